At start the host reads its settings piecemeal and explains problems poorly. When both ServerIP and ServerPort are unusable, it names only ServerIP, so the user needs a second run to learn about the port. The port message does not show the value found, and a settings file that exists but cannot be read is reported without a reason. The host should report both unusable keys in one run, show the rejected port text and say why the file is unreadable. It should also settle server, set type and one-time connection together before starting anything. Exit codes and accepted values must stay the same.

Today the host's own settings are read in three places. ReadServer takes ServerIP and ServerPort. Later, main asks GetAppProfile() for SetType when it fills in the results run, and then for OneTimeConnection when it chooses the window's first state text. CProfile documents that reads see the file as it is now, so these are separate readings of a file that other processes may be writing. They can therefore describe different versions of the file.

The messages are the more visible weakness. ReadServer returns at the first problem. With ServerIP=192.168.1 and ServerPort=70000, inet_pton rejects the address, and the only line logged is the one about "ServerIP" with (found "192.168.1"). The user corrects the address, starts the host again, and only then learns that the port is outside 1 to 65535. With many hosts sharing one settings file, that second round is wasted time.

The port message also says less than the address message. It gives the allowed range, but not what was in the file. This matters because GetProfileInt takes an integer from the leading digits. A value such as 0x50 becomes 0 and is refused, while the file plainly contains something that looks like a number to whoever wrote it. Showing the text found makes the cause obvious.

The third weakness is a file that exists but cannot be read. ReadServer asks CanRead(), which returns only a bool, so the message is "cannot read the settings file" plus the path and nothing else. Permission denied, too many open descriptors and an oversized file all look the same. If the file becomes unreadable just after CanRead(), GetProfileString returns an empty string, and the host blames a missing ServerIP.

CProfile already has the right operation for this. LookUpProfileString separates Found, Missing and Failed, and puts the reason in its error argument when the look-up fails. I use it for ServerIP, ServerPort and OneTimeConnection through a small helper, LookUpSetting, which turns Missing into an empty text and returns false only on Failed. That keeps a missing key and an empty key equivalent, as they are for the address today.

I replace ServerAddress with HostSettings, which also holds the set type and the one-time connection choice, and ReadServer with ReadHostSettings. The alternative is to keep ReadServer and only extend its message, but main would then still read SetType and OneTimeConnection later, with the same blind spot for an unreadable file. One structure filled before the results area and the application object exist fits the comment in main that settings come first.

The one-time connection case is worth spelling out. If the look-up of OneTimeConnection fails today, the comparison with "true" is simply false, so the window says "connecting" while Connect may in fact block waiting for the tester. After the change, a failed look-up of that key ends the host with kExitSettings and the reason. A missing key, or any text other than exactly "true", still means no waiting, so no settings file that works today changes its meaning.

A failed look-up is reported once for the whole file rather than once per key. The three look-ups are chained and stop at the first failure, because the reason concerns the file and not the key. Unusable values are different, since each has its own cause, so they are collected in a vector of strings and main logs one line for each. LogLine turns line breaks into spaces, which is why I do not join the problems into one multi-line string.

LookUpProfileString counts a file that does not exist as Missing, not Failed. If I relied on the look-ups alone, an absent settings file would be reported as two unusable keys, which is worse than today. So ReadHostSettings still asks CanRead() after the look-ups and, when it is false, gives the same text as now: "cannot read the settings file" and the path. That case still produces exactly one line.

For the port value itself I keep GetProfileInt with the default of -1 instead of parsing the looked-up text. The profile's integer rule is its own, including how it treats signs and trailing characters, and a second parser could disagree on odd input. The looked-up text serves only the message. The cost is one more read of a small file at start, and the check of port against 1 and 65535 is the same condition as before.

SetType stays on GetProfileInt too, with its default of 3815 now named kDefaultSetType. It only describes the run in the summary and is never a reason to refuse to start, so a missing key keeps its fallback. It is now read on every start rather than only with a results file, which is harmless because nothing but results.SetRun uses the value. If the file fails between the earlier look-ups and this read, the default is recorded. I accept that, because refusing to run a phone over a label would be the worse choice.

On the example with 192.168.1 and 70000, the new code logs the "ServerIP" line with its text exactly as it is now, and then a "ServerPort" line ending in (1 to 65535) (found "70000"). The host returns kExitSettings as before. With a good address and ServerPort=0x50, only the port line appears, ending in (found "0x50"). With 10.0.0.5 and 5900 nothing is logged at this point, and strServer is "10.0.0.5:5900", the same text that strText holds now.

One consequence concerns the tester, which keeps the last error line of a host's log as the example for a host that exited by itself. When both keys are unusable, that example is probably now the port line instead of the address line. Both lines are in the log, and with one unusable key nothing shifts, so I keep the order address first, which is also the order in which someone reading the file would look for them.

A test should run the host with both keys unusable and expect both lines and exit code 2, then with only one unusable and expect a single line. It should also cover an absent file, an existing file without read permission where the text after the path is not empty, and a port such as 0x50 to pin the found text. A valid file with OneTimeConnection set to "true" should still show kWaitingForConnect, and a file without that key should still show "connecting".

@@ -32,6 +32,8 @@
 {
 constexpr const char* kPluginFile = "libi4700ORVA.so";
 constexpr const char* kSettingsSection = "Settings";
+// The set type a run is recorded with when the settings name none.
+constexpr int kDefaultSetType = 3815;
 
 // The tester's mosaic asks for this phone with a signal of its own; the handler only counts it into
 // this eventfd, which the event loop reads (a request that comes while Connect holds the main thread
@@ -89,38 +91,74 @@
     return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
-struct ServerAddress
+// What the host itself takes from the settings file, read together before it starts anything.
+struct HostSettings
 {
     std::uint32_t nAddress = 0; // host byte order
     int nPort = 0;
-    std::string strText;
+    std::string strServer; // "A.B.C.D:PORT"
+    int nSetType = kDefaultSetType;
+    bool bOneTimeConnection = false; // Connect waits for the tester's Connect
 };
 
-bool ReadServer(const CProfile& profile, ServerAddress& server, std::string& error)
-{
+// The text of one settings key, empty when the key is missing. False with the reason in `error` when
+// the file is there but cannot be read: that must not pass for a missing key.
+bool LookUpSetting(const CProfile& profile, const char* key, std::string& value, std::string& error)
+{
+    const EProfileLookup found = profile.LookUpProfileString(kSettingsSection, key, value, error);
+    if (found == EProfileLookup::Missing)
+        value.clear();
+    return found != EProfileLookup::Failed;
+}
+
+// The line for a key whose value the host cannot use; `allowed` says what it takes (empty: unsaid).
+std::string UnusableSetting(const CProfile& profile, const std::string& key, const std::string& allowed,
+                            const std::string& found)
+{
+    std::string text = "the settings file " + profile.GetPath() + " has no usable \"" + key +
+                       "\" in section \"" + kSettingsSection + "\"";
+    if (!allowed.empty())
+        text += " (" + allowed + ")";
+    return text + " (found \"" + found + "\")";
+}
+
+// False with one line per problem in `problems` (empty on entry): one for a file that cannot be read,
+// else one for each unusable key, so a single run shows all there is to mend.
+bool ReadHostSettings(const CProfile& profile, HostSettings& settings, std::vector<std::string>& problems)
+{
+    std::string ip;
+    std::string portText;
+    std::string oneTime;
+    std::string reason;
+    if (!LookUpSetting(profile, "ServerIP", ip, reason) ||
+        !LookUpSetting(profile, "ServerPort", portText, reason) ||
+        !LookUpSetting(profile, "OneTimeConnection", oneTime, reason))
+    {
+        problems.push_back("cannot read the settings file " + profile.GetPath() + ": " + reason);
+        return false;
+    }
+    // A file that does not exist fails no look-up: its keys are only missing.
     if (!profile.CanRead())
     {
-        error = "cannot read the settings file " + profile.GetPath();
+        problems.push_back("cannot read the settings file " + profile.GetPath());
         return false;
     }
-    const std::string ip = profile.GetProfileString(kSettingsSection, "ServerIP");
+
     in_addr addr{};
     if (ip.empty() || inet_pton(AF_INET, ip.c_str(), &addr) != 1)
-    {
-        error = "the settings file " + profile.GetPath() + " has no usable \"ServerIP\" in section \"" +
-                kSettingsSection + "\" (found \"" + ip + "\")";
-        return false;
-    }
+        problems.push_back(UnusableSetting(profile, "ServerIP", "", ip));
+    // The profile's own rule makes the number; the text is only for the message.
     const int port = profile.GetProfileInt(kSettingsSection, "ServerPort", -1);
     if (port < 1 || port > 65535)
-    {
-        error = "the settings file " + profile.GetPath() + " has no usable \"ServerPort\" in section \"" +
-                kSettingsSection + "\" (1 to 65535)";
+        problems.push_back(UnusableSetting(profile, "ServerPort", "1 to 65535", portText));
+    if (!problems.empty())
         return false;
-    }
-    server.nAddress = ntohl(addr.s_addr);
-    server.nPort = port;
-    server.strText = ip + ":" + std::to_string(port);
+
+    settings.nAddress = ntohl(addr.s_addr);
+    settings.nPort = port;
+    settings.strServer = ip + ":" + std::to_string(port);
+    settings.nSetType = profile.GetProfileInt(kSettingsSection, "SetType", kDefaultSetType);
+    settings.bOneTimeConnection = oneTime == "true";
     return true;
 }
 } // namespace
@@ -151,13 +189,16 @@
     // A peer that closed its socket must give an error on the write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Settings first: a host that cannot connect anywhere says so before it starts anything.
+    // Settings first: a host that cannot connect anywhere says so before it starts anything. All the
+    // host needs of the file is read here, once.
     const std::string exeDir = platform::GetExecutableDir();
     SetAppProfilePath(options.strSettings.empty() ? exeDir + "settings.ini" : options.strSettings);
-    ServerAddress server;
-    if (!ReadServer(GetAppProfile(), server, error))
-    {
-        LogLine("%s", error.c_str());
+    HostSettings settings;
+    std::vector<std::string> problems;
+    if (!ReadHostSettings(GetAppProfile(), settings, problems))
+    {
+        for (const std::string& problem : problems)
+            LogLine("%s", problem.c_str());
         return kExitSettings;
     }
 
@@ -171,7 +212,7 @@
             return kExitResults;
         }
         SetLogPhone(1);
-        results.SetRun(server.strText, GetAppProfile().GetProfileInt(kSettingsSection, "SetType", 3815));
+        results.SetRun(settings.strServer, settings.nSetType);
     }
 
     // The application object exists before the plug-in is loaded: a message box at load needs it.
@@ -186,12 +227,11 @@
         platform::SetSnapshotPath(options.strSnapshot);
 
     CHostWindow window;
-    window.SetServer(QString::fromStdString(server.strText));
+    window.SetServer(QString::fromStdString(settings.strServer));
     // With one-time connection, Connect blocks until the tester's Connect: the window says so, and is
     // painted before, since nothing repaints it while Connect waits.
-    const bool waitsForConnect =
-        GetAppProfile().GetProfileString(kSettingsSection, "OneTimeConnection") == "true";
-    window.SetState(waitsForConnect ? QString::fromLatin1(kWaitingForConnect) : QStringLiteral("connecting"));
+    window.SetState(settings.bOneTimeConnection ? QString::fromLatin1(kWaitingForConnect)
+                                                : QStringLiteral("connecting"));
     window.PlaceFromEnvironment();
     window.ShowPainted();
 
@@ -243,8 +283,8 @@
                              BringWindowsForward(window);
                      });
 
-    LogLine("connecting to %s", server.strText.c_str());
-    const int opened = plugin->Connect(server.nAddress, server.nPort, window.GetWnd());
+    LogLine("connecting to %s", settings.strServer.c_str());
+    const int opened = plugin->Connect(settings.nAddress, settings.nPort, window.GetWnd());
     LogLine("Connect returned %d", opened);
     int exitCode = 0;
     if (platform::IsStopRequested())
